The input diffuser can process a whole block at once, and that path is meant to give the same samples as feeding it one at a time. The tests in this file drive the diffuser one sample at a time only, so a mistake at a block boundary or at an index wrap would go unnoticed. Please hold block processing to the single-sample results: for various block sizes, stage counts and rates, with differing stage gains, mixed with single samples, with no active stage, and after a change to a lower rate. The segment routine for one stage needs the same check.

The diffuser offers two ways to do the same work. One takes a sample and returns a sample, and the other, `processBlock`, takes a run of samples, either in place or from an input to an output. The second is documented as giving each sample exactly as `processSample` would. The checks here never call it, so that promise is untested in this file.

The risk lies in how a block has to be processed. A stage can handle several samples together only as long as none of them reads memory that was written within the same run, so a block must be split into runs no longer than the shortest active stage. Each stage also has its own write index, so a run may cross the end of one stage's memory and not that of another. An error of one sample in either place gives plausible noise rather than a crash, and only a comparison with a trusted result shows it.

The obvious trusted result is the single-sample path on a second diffuser with the same settings. I prefer that to a table of expected numbers, because the input comes from `noise`, and its values depend on the standard library. Two diffusers in the same program always see the same input, whatever the library produces.

Outputs alone are not enough. A wrong value written to a long stage's memory is heard only when the index comes round again, and the test input may have ended by then. I therefore want a helper, `expectSameState`, that compares the write index and the delay memory of every stage, including the inactive ones. A stage that should have rested but was fed anyway then shows up as a difference in its state.

A second helper, `processInBlocks`, cuts a vector into blocks whose sizes cycle through a given list, and shortens the last block to what remains. It uses `std::min`, so `<algorithm>` has to be included. Varying the sizes makes successive blocks start at many different index positions, which one fixed size would do less well.

The sizes in the main comparison follow from the stage lengths. At 14700 Hz the shortest stage is 57 samples long and the longest 203, so I take 1, 56, 57, 58, 150, 203, 512 and 3. The sizes 56, 57 and 58 surround the point where one run stops being enough, and 512 exceeds every stage. The same list at 44100 Hz meets longer stages, where more of the blocks fit into a single run. I repeat this with one, five and eight active stages, because the active set determines both the run length and which state may move.

Each stage has its own gain, and an implementation that applied a common gain to a block would pass as long as all of them are 0.625. I set them by hand to 0.7 - 0.2 * k, which runs from 0.7 at stage 0 to -0.7 at stage 7 and covers both signs. The same test alternates a block of 100 samples with one single sample on the same diffuser. That shows that the two paths leave each other a usable state, and it uses the form with separate input and output memory.

With no active stage there is no shortest length to derive, so a block loop could easily go wrong there. The present lines send 0.25, -1, 0 and 3.5 through `processSample` after `setNumStages (0)` and expect each back. I send the same four values through both forms of `processBlock` and expect the same four values. For the separate output, the vector starts filled with 9, so a call that copied nothing would fail.

The change to a lower rate also deserves a twin. Today the test feeds 650 samples at 48000 Hz, prepares at 14700 Hz and checks the indices against the length tables. Stage 0 goes from 650 % 189 = 83 to 83 % 57 = 26. With the new lines, a second diffuser gets the same 650 samples as one block and is prepared at the lower rate as well. Its stage 0 must also stand at 26, and the rest of its state must match too.

The ring-out after that change currently asserts only that 5000 outputs are finite and that the indices stay in range. Both assertions stay. In addition, the twin produces the same 5000 samples of silence in blocks of 40 and 200, and each output must equal the one from the single-sample path. This is where a shortest length left over from the old rate would show: 200 is longer than the new 57, so such a block must be split by the new lengths.

`runAllpassSegment` performs the stage arithmetic over consecutive samples and memory elements, and its count may go up to the stage's length. I test it directly against a lone stage of length 37 because a failure there points to the arithmetic, while a failure in the diffuser could also come from splitting or indexing. For example, with gain 0.6 and silent memory, an input of 1 must give 0.6 and leave 1 - 0.6 * 0.6 = 0.64 in memory.

Each pass of that test covers the full 37 samples, split at 37, 14 or 1. The first split uses the largest permitted count and leaves an empty second segment, and the others start the second segment in the middle of the memory. After each pass the lone stage's index is back at 0, so its buffer can be compared element for element with the plain vector. The vector has one more element than the length, so a write past the length would show as well.

I compare with exact equality instead of a tolerance. The block path promises the single-sample result, and a small tolerance could hide a gain that is slightly off or an accumulating error. This relies on both paths performing the same float operations in the same order. That is probably so for the diffuser's block loop, since the segment routine uses the same two expressions as a stage does, but it should still be checked on each compiler the project builds with.

The comment at the top of the file lists what is checked and how, so it should mention the block comparisons too. No existing assertion becomes weaker: in the ring-out the output is only given a name, so that it can be tested for being finite and then compared. If the block path ever gets a faster loop, these tests should fail at the first sample that differs and name its position.

@@ -4,12 +4,15 @@
  * length + 1 floats and a write index that cycles below the length. Many tests send the same
  * seeded noise through the tested object and through lone stages or a twin chain, then compare
  * outputs, indices and buffers, so both sides must get the same calls in the same order. Others
- * rely on an impulse or on the ratio of output to input energy.
+ * rely on an impulse or on the ratio of output to input energy. The forms that take several samples
+ * at once, runAllpassSegment and the diffuser's processBlock, are held to the results of single
+ * samples.
  */
 #include "engine/Allpass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -44,6 +47,33 @@
     return values;
 }
 
+// Compares what two diffusers carry over to their next sample, inactive stages included. Equal
+// outputs could still hide a difference that has yet to be read from memory.
+void expectSameState (const AllpassDiffuser& actual, const AllpassDiffuser& expected)
+{
+    ASSERT_EQ (actual.stages.size(), expected.stages.size());
+
+    for (size_t k = 0; k < expected.stages.size(); ++k)
+    {
+        EXPECT_EQ (actual.stages[k].writeIndex, expected.stages[k].writeIndex) << "stage " << k;
+        EXPECT_EQ (actual.bufferOf (k), expected.bufferOf (k)) << "stage " << k;
+    }
+}
+
+// Sends the samples through processBlock in place, in blocks whose sizes cycle through the given
+// ones. The last block is cut to what is left.
+void processInBlocks (AllpassDiffuser& diffuser, std::vector<float>& samples, const std::vector<size_t>& sizes)
+{
+    size_t done = 0;
+
+    for (size_t b = 0; done < samples.size(); ++b)
+    {
+        const size_t n = std::min (sizes[b % sizes.size()], samples.size() - done);
+        diffuser.processBlock (samples.data() + done, n);
+        done += n;
+    }
+}
+
 // Evaluates one bin of a Fourier transform directly, at a frequency given as a fraction of the
 // sample rate, so 0.5 is the highest useful one. A lone 1.0 gives 0 dB. The response must have
 // died away before the vector ends, or the cut-off tail shows up as ripple.
@@ -135,6 +165,30 @@
 
         EXPECT_FLOAT_EQ (delayed, 0.75f) << "first recirculation after " << (int) length << " samples";
         EXPECT_EQ (stage.writeIndex, 1);
+    }
+}
+
+TEST (AllpassStage, SegmentsMatchSingleSamples)
+{
+    constexpr uint8_t length = 37;
+    auto stage = makeStage<uint8_t> (length, 0.6f);
+    std::vector<float> memory ((size_t) length + 1, 0.0f);
+
+    // Each pass covers the whole length in two segments, so the stage's index is back at 0 after it
+    // and both memories line up. The first split makes one segment of the greatest length allowed
+    // and an empty one.
+    for (size_t split : { 37u, 14u, 1u })
+    {
+        const auto input = noise (length, 40 + (unsigned) split);
+        auto samples = input;
+        runAllpassSegment (samples.data(), memory.data(), stage.gain, split);
+        runAllpassSegment (samples.data() + split, memory.data() + split, stage.gain, length - split);
+
+        for (size_t n = 0; n < length; ++n)
+            ASSERT_EQ (samples[n], stage.processSample (input[n], stage.gain)) << "split " << split << ", sample " << n;
+
+        ASSERT_EQ (stage.writeIndex, 0);
+        ASSERT_EQ (memory, stage.buffer) << "split " << split;
     }
 }
 
@@ -653,6 +707,16 @@
 
     for (float x : { 0.25f, -1.0f, 0.0f, 3.5f })
         EXPECT_EQ (diffuser.processSample (x), x);
+
+    // Blocks pass through as well, in place and from one memory to another.
+    const std::vector<float> input { 0.25f, -1.0f, 0.0f, 3.5f };
+    auto samples = input;
+    diffuser.processBlock (samples.data(), samples.size());
+    EXPECT_EQ (samples, input);
+
+    std::vector<float> output (input.size(), 9.0f);
+    diffuser.processBlock (input.data(), output.data(), input.size());
+    EXPECT_EQ (output, input);
 }
 
 TEST (AllpassDiffuser, KeepsEnergy)
@@ -684,7 +748,15 @@
     for (float x : noise (650, 21))
         diffuser.processSample (x);
 
+    // A twin gets the same samples as one block and has to come through the change alike.
+    AllpassDiffuser blocks;
+    blocks.prepare (48000.0f);
+    auto samples = noise (650, 21);
+    blocks.processBlock (samples.data(), samples.size());
+
     diffuser.prepare (14700.0f);
+    blocks.prepare (14700.0f);
+    expectSameState (blocks, diffuser);
     const int oldLengths[] = { 189, 270, 403, 666, 226, 307, 367, 607 };
     const int newLengths[] = { 57, 82, 123, 203, 69, 94, 112, 186 };
 
@@ -697,9 +769,15 @@
         EXPECT_EQ (stage.writeIndex, (650 % oldLengths[k]) % newLengths[k]) << "stage " << k;
     }
 
-    for (int n = 0; n < 5000; ++n)
-    {
-        ASSERT_TRUE (std::isfinite (diffuser.processSample (0.0f)));
+    // Blocks of 200 exceed the new shortest length of 57, so they must be split by the new lengths.
+    std::vector<float> tail (5000, 0.0f);
+    processInBlocks (blocks, tail, { 40, 200 });
+
+    for (size_t n = 0; n < tail.size(); ++n)
+    {
+        const float y = diffuser.processSample (0.0f);
+        ASSERT_TRUE (std::isfinite (y));
+        ASSERT_EQ (tail[n], y) << "sample " << n;
 
         for (const auto& stage : diffuser.stages)
             ASSERT_LT (stage.writeIndex, stage.length);
@@ -728,6 +806,65 @@
 
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ (diffuser.processSample (0.0f), 0.0f) << "state was not cleared";
+}
+
+// A block gives what its samples give one at a time. At 14700 Hz the shortest stage is 57 samples
+// long and the longest 203, so the block sizes lie below, at, between and above the lengths.
+TEST (AllpassDiffuser, BlocksMatchSingleSamples)
+{
+    const std::vector<size_t> sizes { 1, 56, 57, 58, 150, 203, 512, 3 };
+    const auto input = noise (5000, 33);
+
+    for (float rate : { 14700.0f, 44100.0f })
+        for (size_t count : { 1u, 5u, 8u })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << count << " stages");
+            AllpassDiffuser blocks, single;
+
+            for (auto* diffuser : { &blocks, &single })
+            {
+                diffuser->prepare (rate);
+                diffuser->setNumStages (count);
+            }
+
+            auto samples = input;
+            processInBlocks (blocks, samples, sizes);
+
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_EQ (samples[n], single.processSample (input[n])) << "sample " << n;
+
+            expectSameState (blocks, single);
+        }
+}
+
+TEST (AllpassDiffuser, BlocksUseOwnGainsAndMixWithSingleSamples)
+{
+    AllpassDiffuser mixed, single;
+
+    // The gains run from 0.7 down to -0.7, so a gain shared by the whole block would show.
+    for (auto* diffuser : { &mixed, &single })
+    {
+        diffuser->prepare (14700.0f);
+
+        for (size_t k = 0; k < diffuser->stages.size(); ++k)
+            diffuser->stages[k].gain = 0.7f - 0.2f * (float) k;
+    }
+
+    // Each step is a block from input to output, followed by one single sample.
+    constexpr size_t blockSize = 100;
+    const auto input = noise (30 * (blockSize + 1), 34);
+    std::vector<float> output (input.size());
+
+    for (size_t start = 0; start < input.size(); start += blockSize + 1)
+    {
+        mixed.processBlock (input.data() + start, output.data() + start, blockSize);
+        output[start + blockSize] = mixed.processSample (input[start + blockSize]);
+    }
+
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ (output[n], single.processSample (input[n])) << "sample " << n;
+
+    expectSameState (mixed, single);
 }
 
 //==============================================================================
